The NetConfig tests hardly check reading a device list from disk. `LoadNetConfig` is tried only on a missing file and on one with an embedded NUL, and both checks would pass if it always returned an empty list. The nesting limit has a similar problem: the deep document is also malformed, so it gives an empty list with or without the limit. The file size limit has no check.

Please check that good files load with the expected devices, that the device cap holds for files, and that well-formed input is refused for its depth or size alone.

The opening comment of the test says that `LoadNetConfig` is tried on two files, a missing one and one with an embedded NUL. The missing file must give an empty list, and the NUL file must give at most one device. An empty list satisfies both. If `LoadNetConfig` opened the wrong path or dropped the bytes it read, these checks would still pass, although reading the network file is what that function is for.

The table of XML texts is where the device rules are really checked, but its loop only calls `ParseNetConfig`. The simplest way to cover the file route is to send the same texts through it as well. A second, smaller table for files would repeat some of the expectations and could drift from the first. With one table, each rule has one expected string, and both entry points have to produce it. The table also holds a windows-1251 case, so the file route is checked with bytes that are not valid UTF-8.

I put the file step in a small helper, `NamesFromFile`, which writes the text, loads it and returns the result of `Names`. It makes a new `TempFolder` on each call, so no case can read what an earlier one left behind. It uses `NetConfig::kFileName` because that is the name the class declares for the network file. The failure message for this route adds "read from a file" to the case name. Without that, a failure could be traced to one of the two calls only by the line number and the expression in its message.

The deep document has the same weakness as the two file checks. It opens 100000 `<d>` elements and closes none, so it is malformed whatever its depth, and an empty list says nothing about `kMaxDepth`. It is still a good guard against a crash, so I keep it. I add a check that `NestingDepth` reports more than `kMaxDepth` for it, which at least shows that the text is past the limit.

To check the limit itself I need a document with nothing wrong except its depth. `NestedXml` builds one: a `gateway` element holding the nested `<d>` elements, all closed, followed by one device with id "a". I place the nesting before the device on purpose. An element after the first device would probably be counted as a device too, and the expected string would then depend on a second rule.

`kMaxDepth` is 200, so a quarter of it gives 50 nested elements, or 52 levels with `net` and `gateway`, and the expected result is "a[0]". Twice the limit gives 400 nested elements, or 402 levels, and the expected result is the empty string. The two documents differ only in depth, so the limit is the only documented reason for the different results. If the limit stopped working, the deep document would most likely give "a[0]" and the test would fail, whereas the unclosed document would still give an empty list.

I stay away from depths of exactly 200 and 201. The header calls the value the deepest nesting that is parsed, but I would have to check how `NestingDepth` counts the root and self-closing elements before fixing an exact boundary. The quarter and the double leave plenty of room on both sides, and they follow the constant if it changes.

The size limit gets the same paired treatment. The text is one device "a" padded with trailing blanks, which XML allows after the root element. Padded to `kMaxFileSize / 64`, which is 1 MiB, it must load as "a[0]". Padded to `kMaxFileSize + 1`, which is 67108865 bytes, it must give the empty string. I check this only through `LoadNetConfig`, because the limit is described as one on files, and whether `ParseNetConfig` applies it as well would still have to be checked. The cost is one temporary file of about 64 MiB, which I accept because a smaller file cannot reach the limit.

The device cap is another outcome that is checked on parsed text alone: the last device kept there is `d65534`. I write the same long document to a file and expect `kMaxDevices` entries, again ending in `d65534`. The size check uses `ASSERT_EQ`, so that an empty list stops the test before `back()` is called on it. A `LoadNetConfig` that always returned nothing would fail here with a size of 0 instead of 65535.

The opening comment has to change as well, since it describes the table as going through `ParseNetConfig` alone and lists only two kinds of file. The checks on the missing file and on the embedded NUL stay as they are. The NUL check stays loose on purpose, because its own comment leaves open whether the NUL ends the text. Nothing outside the tests needs to change, because the new checks use only functions and constants that `NetConfig` already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks NetConfig's device-list reading. A table of XML texts goes through ParseNetConfig, and
- * LoadNetConfig is tried on files: a missing one and one with an embedded NUL. Names turns each
- * parsed list into one string, so a whole case is checked with a single comparison. The second
- * test builds very deep and very long documents to check that the list stays bounded.
+ * Checks NetConfig's device-list reading. A table of XML texts goes through ParseNetConfig and,
+ * written to a file, through LoadNetConfig, which is also tried on a missing file and on one with
+ * an embedded NUL. Names turns each parsed list into one string, so a whole case is checked with
+ * a single comparison. The second test builds very deep and very long documents to check that the
+ * list stays bounded; the last two check the nesting and file size limits on well-formed text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     for (const NetDevice& d : devices)
         names += std::string(TextOf(d.deviceName)) + "[" + std::to_string(d.deviceAddress) + "]";
     return names;
+}
+
+// The same string for the text written to a file and read back with LoadNetConfig. Each call has
+// its own folder, so no file of an earlier call can be read by mistake.
+std::string NamesFromFile(const std::string& xml) {
+    test::TempFolder folder;
+    folder.WriteFile(NetConfig::kFileName, xml);
+    return Names(NetConfig::LoadNetConfig(folder.File(NetConfig::kFileName)));
+}
+
+// A well-formed document with the given number of elements nested inside a gateway, followed by
+// the single device "a".
+std::string NestedXml(int levels) {
+    std::string xml = "<net><gateway>";
+    for (int i = 0; i < levels; ++i)
+        xml += "<d>";
+    for (int i = 0; i < levels; ++i)
+        xml += "</d>";
+    return xml + "</gateway><device id=\"a\"/></net>";
 }
 
 // Guards against each rule of the device list: where the list starts, which siblings count,
@@ -66,9 +86,12 @@
          "id=\"\xD2\xC5\xCF\xCB\xC8\xD6\xC0\"/></net>",
          "\xF2\xE5\xEF\xEB\xE8\xF6\xE0[0]"},
     };
-    // The case name is printed with a failure, so the failing rule can be found.
-    for (const Case& c : cases)
+    // The case name is printed with a failure, so the failing rule can be found. Reading the same
+    // text from a file must give the same list.
+    for (const Case& c : cases) {
         EXPECT_EQ(Names(NetConfig::ParseNetConfig(c.xml)), c.expected) << c.name;
+        EXPECT_EQ(NamesFromFile(c.xml), c.expected) << c.name << ", read from a file";
+    }
 }
 
 // Guards against a crash or an unbounded list on hostile files: deep nesting, very many devices.
@@ -79,6 +102,8 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<d>";
     EXPECT_TRUE(NetConfig::ParseNetConfig(deep).empty());
+    // The text is past the nesting limit even though no element is closed.
+    EXPECT_GT(NetConfig::NestingDepth(deep), NetConfig::kMaxDepth);
 
     // 70000 devices, d0 to d69999, to go past the cap.
     std::string many = "<net>";
@@ -91,6 +116,12 @@
     EXPECT_EQ(TextOf(devices.back().deviceName), "d65534");
 
     test::TempFolder folder;
+    // The cap holds in the same way for a list read from a file.
+    folder.WriteFile("many.xcfg", many);
+    const auto loaded = NetConfig::LoadNetConfig(folder.File("many.xcfg"));
+    ASSERT_EQ(loaded.size(), NetConfig::kMaxDevices);
+    EXPECT_EQ(TextOf(loaded.back().deviceName), "d65534");
+
     EXPECT_TRUE(NetConfig::LoadNetConfig(folder.File("missing.xcfg")).empty());
     // The length 29 is given so the string keeps the NUL byte inside the id; built from a char
     // pointer alone, it would end at the NUL.
@@ -99,5 +130,26 @@
     EXPECT_LE(NetConfig::LoadNetConfig(folder.File("net.xcfg")).size(), 1u);
 }
 
+// Guards the nesting limit on documents that differ only in depth, so an empty list cannot come
+// from malformed XML.
+TEST(NetConfig, TooDeepDocumentGivesEmptyList) {
+    const std::string shallow = NestedXml(NetConfig::kMaxDepth / 4);
+    EXPECT_LE(NetConfig::NestingDepth(shallow), NetConfig::kMaxDepth);
+    EXPECT_EQ(Names(NetConfig::ParseNetConfig(shallow)), "a[0]");
+
+    const std::string deep = NestedXml(NetConfig::kMaxDepth * 2);
+    EXPECT_GT(NetConfig::NestingDepth(deep), NetConfig::kMaxDepth);
+    EXPECT_EQ(Names(NetConfig::ParseNetConfig(deep)), "");
+}
+
+// Guards the file size limit. Trailing blanks are valid XML, so only the size differs.
+TEST(NetConfig, TooLargeFileGivesEmptyList) {
+    std::string xml = R"(<net><device id="a"/></net>)";
+    xml.resize(NetConfig::kMaxFileSize / 64, ' ');
+    EXPECT_EQ(NamesFromFile(xml), "a[0]");
+    xml.resize(NetConfig::kMaxFileSize + 1, ' ');
+    EXPECT_EQ(NamesFromFile(xml), "");
+}
+
 }  // namespace
 }  // namespace vg28
